When a layout check in the toolbar tests finds a button that is cut off or overlapped, the test function carries on and runs its remaining comparisons on a layout already known to be wrong. The failure is also reported at a line shared by all the tests. An overlap message does not say which buttons collide, and a toolbar with no buttons at all passes the check. We want such a fault, including a missing set of buttons, to end the test function at the check, with a message that names the buttons and their positions.

The cause is how `checkAllUsable` reports. It is a free function returning `void`, and it uses `QVERIFY2` inside its loops. When `QVERIFY2` fails, it records the failure and returns from the function that contains it, which here is the helper and not the test function. The caller gets no sign of this, so it goes straight on to the `QCOMPARE` lines about `rects.last()`. One bad layout can therefore produce a second failure that only follows from the first, and the recorded location is a line in the helper that is the same for all three callers.

The second weakness is the empty list. With no rectangles, the outer loop body never runs, so the helper finds nothing wrong. Two callers compare `rowCount(rects)` with the expected number of rows just before the call, and that comparison would stop them. The test with the separate `screen` rectangle has no such comparison next to the call. There an empty list passes the helper and then reaches `rects.last()`, which is not valid on an empty `QList`: it asserts in a debug build and is undefined behaviour otherwise. A missing toolbar should be an ordinary test failure with a readable message.

I turn the helper into a function that returns the first fault as text, or an empty string when the layout is sound, and I call it `layoutFault`. Each test function then verifies that the text is empty with its own `QVERIFY2`. That macro now returns from the test function itself, so the later comparisons are skipped, and the reported line belongs to the test that failed.

The smaller alternative is to keep the helper and follow each call with a look at `QTest::currentTestFailed()`. That would stop the test function, but each caller would have to remember the extra statement, the location would still point into the helper, and the empty list would still need its own treatment. Returning the text handles all of these together, and the fault can hardly be overlooked because the caller holds it as a value.

For an example, I take the `screen` test, whose rectangle starts at (960, 0) and measures 1024 by 400, with a margin of 24. The permitted area starts at (984, 24) and measures 976 by 352. Suppose the first button lies at (980, 338) and measures 48 by 38, so it sticks out by 4 on the left. At present the helper records "button 0 is cut off" and the test continues to the bottom edge comparison. With the new lines the test ends there with "button 0 at (980, 338) 48 x 38 is cut off, allowed area (984, 24) 976 x 352".

For an overlap, suppose that buttons 2 and 3 lie at (100, 622) and (140, 622), both 48 by 38, on the canvas that is 1920 wide. They share 8 points. The present message is just "buttons overlap", which leaves me to find the pair among all the buttons. The new message gives both indices and both rectangles. A small `rectText` function formats the rectangles, since the two messages need the same form four times in total.

The conditions themselves stay as strict as they are. The permitted area is still `bounds` shrunk by `margin` on all four sides, containment is still decided by `QRectF::contains`, and each pair is still tested with `intersects`, so buttons that merely touch do not count as overlapping. The order of inspection is also kept, so the first fault found is the same one as before. The only added condition is that the list must not be empty, which a toolbar that keeps its buttons on screen satisfies anyway.

These are tests already, so I see no need for a separate test of the helper. What matters is that all three callers verify the returned text, because a call whose result is dropped would check nothing. Each of them stores it in a local `fault`, which also keeps the string alive while `qPrintable` hands its characters to the macro.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// Every button inside `bounds` shrunk by `margin`, none overlapping another.
-void checkAllUsable(const QList<QRectF>& rects, const QRectF& bounds, double margin)
+QString rectText(const QRectF& r)
 {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// The first fault of a layout in words, empty when there is none: there must be buttons,
+// every one inside `bounds` shrunk by `margin`, none overlapping another. The test function
+// verifies the answer itself, so that a fault ends it there.
+QString layoutFault(const QList<QRectF>& rects, const QRectF& bounds, double margin)
+{
+    if (rects.isEmpty())
+        return QStringLiteral("the toolbar has no buttons");
     const QRectF inner = bounds.adjusted(margin, margin, -margin, -margin);
     for (qsizetype i = 0; i < rects.size(); ++i) {
-        QVERIFY2(inner.contains(rects[i]),
-                 qPrintable(QStringLiteral("button %1 is cut off").arg(i)));
+        if (!inner.contains(rects[i]))
+            return QStringLiteral("button %1 at %2 is cut off, allowed area %3")
+                .arg(i)
+                .arg(rectText(rects[i]), rectText(inner));
         for (qsizetype j = i + 1; j < rects.size(); ++j)
-            QVERIFY2(!rects[i].intersects(rects[j]), "buttons overlap");
+            if (rects[i].intersects(rects[j]))
+                return QStringLiteral("buttons %1 at %2 and %3 at %4 overlap")
+                    .arg(i)
+                    .arg(rectText(rects[i]))
+                    .arg(j)
+                    .arg(rectText(rects[j]));
     }
+    return QString();
 }
 
 int rowCount(const QList<QRectF>& rects)
@@ -56,7 +77,8 @@
         for (const ToolbarItem& item : CanvasViewProbe::toolbarItems(*f.canvas))
             rects.append(item.rect);
         QCOMPARE(rowCount(rects), rows);
-        checkAllUsable(rects, QRectF(0, 0, width, 700), 24);
+        const QString fault = layoutFault(rects, QRectF(0, 0, width, 700), 24);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The last row stands 24 points above the bottom, every row ends 24 from the right,
         // and the order reads on from row to row with "完成" last.
         QCOMPARE(rects.last().bottom(), 700.0 - 24);
@@ -86,7 +108,8 @@
         QList<QRectF> rects;
         for (const ToolbarItem& item : CanvasViewProbe::toolbarItems(*f.canvas))
             rects.append(item.rect);
-        checkAllUsable(rects, QRectF(screen), 24);
+        const QString fault = layoutFault(rects, QRectF(screen), 24);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(rects.last().bottom(), 400.0 - 24);
         QCOMPARE(rects.last().right(), 1984.0 - 24);
         // Clicks find the buttons where they are drawn.
@@ -123,7 +146,8 @@
         for (const auto& item : view->items())
             rects.append(item.rect);
         QCOMPARE(rowCount(rects), rows);
-        checkAllUsable(rects, QRectF(view->rect()), 8);
+        const QString fault = layoutFault(rects, QRectF(view->rect()), 8);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(view->items().last().label, QStringLiteral("完成"));
         QCOMPARE(rects.last().right(), view->width() - 8.0);
     }
